When the machine sleeps while AlsaAudioDevice is playing, audio goes missing. Everything ALSA had taken is counted as heard once the stream recovers, even though up to a buffer of it never sounded, or is still to sound on hardware that resumes. Those buffers then complete too early. Playback should go on from where the sound stopped, as closely as ALSA can tell, and each buffer should complete only once it is really heard. While the hardware is still waking, pause, reset and close requests should still be carried out promptly, and the wait must not count as a failure.

recoverLocked treats two quite different events as one. For -EPIPE and for -ESTRPIPE alike it calls snd_pcm_recover and then m_timeline.restartCount(), with a comment that the stream ran dry or was suspended and that what was written is out. That holds for an underrun, because the PCM stopped precisely when it had nothing left to play. It is false for a suspend, which stops the PCM wherever it happens to be, usually with a good part of its buffer unplayed.

restartCount is documented in FrameTimeline as meaning that everything ALSA had taken has been heard or is lost. After a suspend the device therefore gives up frames that nobody heard, and the buffers they belong to become due for completion at once. The PCM is asked for a buffer of one second, so the loss can approach a second of audio.

snd_pcm_recover also hides which of two recoveries took place. It first tries snd_pcm_resume, which on capable hardware continues with the frames still in the buffer, and it falls back to snd_pcm_prepare, which throws them away. In the first case the frames will still sound, but the timeline has already written them off. In the second case they are gone and should be written again. One return value of 0 covers both, so the caller cannot do the right thing with it.

A third problem is the waiting. While the driver answers snd_pcm_resume with -EAGAIN, snd_pcm_recover sleeps and retries inside the library until the answer changes. m_mutex is free during that time, but the device thread is the one that carries out pauses, resets and closes, so those requests sit until the hardware is awake.

I therefore separate the suspend from the underrun and make the two library calls myself. A small function in the anonymous namespace tries snd_pcm_resume once. If that succeeds or says -EAGAIN, it reports exactly that. Otherwise it asks how many frames the PCM still holds, prepares it, and reports that it was prepared. The underrun path keeps snd_pcm_recover and restartCount, since both are right there.

The number of held frames has to be read before the prepare, because the prepare discards it. snd_pcm_delay is no use at that moment: ALSA answers it with -ESTRPIPE on a suspended PCM. The buffer size from snd_pcm_get_params less the room from snd_pcm_avail_update gives the same quantity for a local device. I expect a suspended hardware PCM to answer avail_update, but a plugin may not, so the figure is optional.

With that figure, FrameTimeline already has what I need. heardTo turns the held frames into the first unheard frame, and rewind, which serves the pause by dropping, moves writing back to it without going before the oldest queued buffer. That limit matters because buffers point into the caller's memory, and memory that has been given back must not be read. If the figure is missing, I start again at the oldest queued buffer. That may repeat some sound, but repeating is better than skipping, and no completion comes early.

Take 44100 Hz, a 44100-frame PCM buffer and one second of audio written since the device was opened, with no silence after it. The machine suspends when there is room for 11025 frames, so 33075 frames are unheard. Today the count restarts with the write position at 44100, and the remaining 0.75 s counts as played. With the change, a device that cannot resume is prepared, heardTo gives 11025, and writing starts again at frame 11025. A device that can resume keeps its count of 44100 and plays the 33075 frames it still holds, with nothing written twice.

The waiting belongs in stepLocked. With something queued, the step first asks for the PCM's state, and if it is suspended, tries to bring it back before asking for the delay or writing. If the hardware is still waking, the step ends with a 50 ms timeout and without waiting for room. The second part is important: polling a suspended PCM probably reports an error at once, and waiting for room would then turn into a busy loop. Each step begins by looking at the requests, so a pause or reset is served between two attempts.

An attempt answered with -EAGAIN must not raise m_failures. The limit is three, so at 50 ms per attempt a device that wakes slowly would be given up within about a fifth of a second. I count a suspend only once the PCM has actually come back. A device that keeps returning and suspending again with no write succeeding in between still reaches the limit, and a prepare that fails outright still fails the device as it does now.

Moving the write position back breaks an assumption elsewhere. Until now no recovery made written frames unwritten, so writeLocked could loop on with silence after a recovery. After a rewind that would put silence where the rest of the last buffer belongs, and wroteSilence expects everything to be written. The silence branch therefore has to return when the timeline is not all written, and stepLocked has to start over at once, before it looks for a stall. The same goes for a recovery after a failed snd_pcm_start, where the step would otherwise sleep for up to a period with frames waiting to be written.

The stall watch for drained streams needs care as well. It measures how long the first unheard frame stands still, and time spent waiting for the hardware to wake would count towards that limit. A drained stream could then be completed straight after waking, with its tail unheard. I clear m_stillSince when the PCM is back, so the watch begins again with a fresh reading.

A reset() can arrive while the lock is released for the ALSA calls. The queue and the timeline then belong to a new stream, so I compare m_resets after taking the lock back and leave the timeline alone if it has moved. When nothing has been written since the last prepare, there is nothing to rewind either, and heardTo would have no meaningful start time to work from, so that case is skipped.

A test needs a PCM whose suspend it controls, which probably means a small plugin or a substituted ALSA call. It should cover a resume that succeeds, where no frame is written twice and no buffer completes early, and a resume that is refused, where writing restarts at the first unheard frame. It should also answer -EAGAIN more than three times and check that the device has not failed and that a reset in the meantime completes. A suspend during the silence of a drain deserves its own case, because the rewind and the stall watch meet there. Underrun behaviour should stay as existing tests have it.

@@ -26,6 +26,36 @@
 constexpr int drainWaitMs = 50;
 // Silence written at a time after the last buffer.
 constexpr std::size_t silenceBytes = 16384;
+// Sleep between attempts to resume a suspended PCM whose hardware is still waking.
+constexpr int resumeWaitMs = 50;
+
+// How an attempt to bring a suspended PCM back ended.
+struct Revival {
+    int err = 0;           // < 0: it is not back (-EAGAIN: the hardware is still waking)
+    bool prepared = false; // it could not resume and was prepared afresh: what it held is gone
+    std::optional<std::int64_t> held; // the frames it held unheard before that, if it told
+};
+
+// Tries once, without waiting: snd_pcm_recover would sleep in here until the hardware is awake,
+// and would not tell whether the PCM kept what it held.
+Revival reviveSuspended(snd_pcm_t* pcm)
+{
+    Revival revival;
+    revival.err = snd_pcm_resume(pcm);
+    if (revival.err >= 0 || revival.err == -EAGAIN)
+        return revival;
+    // This device cannot resume. A suspended PCM does not answer its delay, but the room in its
+    // buffer tells as much; asked now, since preparing empties the buffer.
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (room >= 0 && snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) >= 0
+        && snd_pcm_uframes_t(room) <= bufferFrames)
+        revival.held = std::int64_t(bufferFrames) - room;
+    revival.err = snd_pcm_prepare(pcm);
+    revival.prepared = true;
+    return revival;
+}
 
 } // namespace
 
@@ -44,6 +74,20 @@
     // Interrupted: back to the requests at once, unless the stream failed meanwhile.
     const auto interrupted = [this] { return m_stream == Stream::Failed ? Step{-1, false} : Step{0, false}; };
     placeIncomingLocked();
+    // A suspended PCM takes nothing and tells nothing until it is back. Between attempts the
+    // thread sleeps by time alone, as the PCM has no room to wait for, and hears requests.
+    if (!m_queue.empty()) {
+        lock.unlock();
+        const bool suspended = snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_SUSPENDED;
+        lock.lock();
+        if (interruptedLocked(resets))
+            return interrupted();
+        const bool waking = suspended && !recoverLocked(lock, -ESTRPIPE);
+        if (interruptedLocked(resets))
+            return interrupted();
+        if (waking)
+            return {resumeWaitMs, false};
+    }
     const std::optional<std::uint64_t> heard = collectPlayedLocked(lock);
     if (interruptedLocked(resets))
         return interrupted();
@@ -58,6 +102,9 @@
         writeLocked(lock, true);
         if (interruptedLocked(resets))
             return interrupted();
+        // Suspended meanwhile, and what the PCM held was lost: write that again first.
+        if (!m_timeline.allWritten())
+            return {0, false};
         // A clock that stops before the silence has found room would keep it waiting for room
         // for ever: the stall is watched from the drain on.
         if (m_draining && endStalledLocked(heard)) {
@@ -82,6 +129,8 @@
             recoverLocked(lock, err); // tried again next time, until too many failures in a row
         if (m_stream != Stream::Playing)
             return {-1, false};
+        if (!m_timeline.allWritten())
+            return {0, false}; // the recovery went back to frames that were lost
     }
     const int ms = msUntilFrontHeardLocked(heard);
     return {m_draining ? std::min(ms, drainWaitMs) : ms, false};
@@ -111,7 +160,8 @@
         const std::byte* data = zeros.data();
         std::uint64_t frames = 0;
         if (silence) {
-            if (m_timeline.silence() >= m_periodFrames)
+            // A recovery may have gone back to frames of the last buffers: they come first.
+            if (!m_timeline.allWritten() || m_timeline.silence() >= m_periodFrames)
                 return;
             frames = std::min<std::uint64_t>(m_periodFrames - m_timeline.silence(), zeros.size() / m_frameBytes);
         } else {
@@ -257,13 +307,38 @@
 {
     if (err == -EINTR || err == -EAGAIN)
         return false;
+    const std::uint64_t resets = m_resets;
+    if (err == -ESTRPIPE) {
+        lock.unlock();
+        const Revival revival = reviveSuspended(m_pcm.get());
+        lock.lock();
+        if (revival.err == -EAGAIN)
+            return false; // still waking, which is no failure: tried again at the next step
+        if (revival.err < 0 || ++m_failures > maxFailures) {
+            failLocked();
+            return false;
+        }
+        if (m_resets != resets)
+            return true; // the timeline started afresh already
+        m_stillSince.reset(); // the time it took to wake is no stall
+        // A PCM that resumed goes on with what it holds, and so does its count. One prepared
+        // afresh lost that: it is written again from the first unheard frame or, where the PCM
+        // did not tell, from the start of the oldest buffer still queued.
+        if (revival.prepared && m_timeline.written() > 0) {
+            const std::uint64_t firstKept =
+                m_queue.empty() ? m_timeline.writeFrame() : m_queue.front().startFrame;
+            const std::uint64_t heard =
+                revival.held ? m_timeline.heardTo(*revival.held, FrameTimeline::Clock::now()) : firstKept;
+            m_timeline.rewind(heard, firstKept);
+        }
+        return true;
+    }
     if (++m_failures > maxFailures) {
         failLocked();
         return false;
     }
-    if (err != -EPIPE && err != -ESTRPIPE)
+    if (err != -EPIPE)
         return false; // tried again at the next step, until too many in a row
-    const std::uint64_t resets = m_resets;
     lock.unlock();
     const int recovered = snd_pcm_recover(m_pcm.get(), err, 1);
     lock.lock();
@@ -271,8 +346,8 @@
         failLocked();
         return false;
     }
-    // The stream ran dry (or was suspended): what was written is out, and a fresh count starts
-    // (after a reset, the timeline started afresh already).
+    // The stream ran dry: what was written is out, and a fresh count starts (after a reset, the
+    // timeline started afresh already).
     if (m_resets == resets)
         m_timeline.restartCount();
     return true;
